The level check passes a level that asks for more items than it starts with, even when row 8 has no cell where new ones could appear. Such a level cannot be finished, so the check should report it, stating how many are asked for and how many start.

For each wanted item kind from 6 to 8, the present code takes the start slots of that kind and complains about the supply only when `starts` is empty. The comment above that condition gives the rule it relies on: a new item appears only when one is collected, and only in a spawn cell of row 8. One starting item is therefore enough only if row 8 has at least one cell. The code never compares `wanted(kind)` with the number of starts, so it misses the case where row 8 is empty. The later test of row 8 probably looks only at cells that exist, so an empty row gives it nothing to report.

Take target 6 with a count of 3, one item 6 starting at (4, 3) with a clear path down, and no cell in row 8. Today `starts` has one entry, so the supply test adds no message, although only one of the three items can ever be collected. With the change, 1 is less than 3 and row 8 cannot hold a new item, so a problem is added that names the target, both counts and the missing cells in row 8. If one cell exists in row 8, the supply test stays silent, as it does now.

I don't want to require as many starts as the target count in general, because that would reject sound levels that rely on replacements. The shortage matters only when replacements are impossible, so both conditions must hold. The question about row 8 is one of board shape, so it belongs in `Board`, next to the other shape questions such as `hasLine`.

When no item starts at all, the existing message already covers the fault, so the new test is an `else if` and the level does not get two supply messages for one kind. Starts equal to the target count remain acceptable even with row 8 empty. `checkLevelFile` returns one line per broken rule, so callers simply receive one more string. A test should pin down one start against a target of 3 with row 8 empty, the same level with a cell in row 8, and three starts with row 8 empty.

@@ -98,6 +98,13 @@
         // as arrived.
         for (int column = 0; column < kColumns; ++column)
             if (seen[static_cast<size_t>(column)]) return true;
+        return false;
+    }
+
+    // Whether row 8, the only row where new items appear, has a cell to hold one.
+    bool canSpawnItem() const {
+        for (int column = 0; column < kColumns; ++column)
+            if (cell(kBoardRows, column)) return true;
         return false;
     }
 
@@ -203,9 +210,15 @@
     for (int kind = 6; kind <= 8; ++kind) {
         if (wanted(kind) <= 0) continue;
         const auto& starts = items[static_cast<size_t>(kind - 6)];
-        // New items appear only when one is collected, in a random spawn cell of row 8.
-        if (starts.empty())
+        const int started = static_cast<int>(starts.size());
+        // New items appear only when one is collected, in a random spawn cell of row 8. Without a
+        // cell there, the items that start on the board are all there will ever be.
+        if (started == 0)
             problems.push_back(engine::format("target %d asks for items %d, but none starts on the board", kind, kind));
+        else if (started < wanted(kind) && !board.canSpawnItem())
+            problems.push_back(engine::format("target %d asks for %d items, but only %d on the board at the start and "
+                                              "row 8 has no cell for new ones",
+                                              kind, wanted(kind), started));
         for (int slot : starts)
             if (!board.reachesRowZero(slot))
                 problems.push_back(engine::format("item %d at %s can never reach row 0", kind, at(slot).c_str()));
